The HEIF decoder tests check one stored orientation, the clockwise turn, and there they compare the colour of one corner. A HEIF file can state any of eight orientations, mirrored ones included, so a mistake in the others would go unseen. Nor does any test scale a turned picture for a conversion, although the conversion should work from the picture as it shows. Please cover all eight orientations: decoded upright, kept as stored, and shrunk for a conversion with its recorded facts. The existing colour, conversion and rotation tests should compare all four quarters too.

The present tests build a 32 × 24 picture of four flat quarters, red, blue, green and light grey, and compare a few pixels after decoding. For orientation they look at one case: the picture turned clockwise, which must come back as 24 × 32 with the stored top-left quarter at the top right. The check there is a single pixel, (20, 3), against `quarters(0, 0)`.

For that one orientation the pixel and the size settle more than it first seems. Among the eight ways to turn or mirror the picture, only the clockwise turn gives swapped sides with red at the top right. The weakness is that the other seven orientations are not asked about here, and that the other three quarters of the turned picture are not looked at. Mirroring is the part most easily confused, since it combines with a quarter turn in two of the eight cases.

The second gap is conversion. The present conversion check loads an upright picture to a fixed 4 × 3 and looks at the width, the recorded width of 32 and one pixel. It does not check the height of 3 or the recorded height, and three corners go uncompared. More importantly, a fixed target says nothing about which size the decoder hands to `sizeOf`, because `loadTo` ignores its arguments.

The contract for a conversion load is that sizes and facts belong to the picture as it shows, unless `autoOrient` is off. For a picture whose sides swap, `sizeOf` must therefore receive 24 and 32, not 32 and 24. `loadShrunkBy(8, 8)` makes this visible: the upright size gives 3 × 4, while the stored size would give 4 × 3. A mix-up then shows as a wrong size, with no need for a recording lambda.

To check eight orientations I need the expected colours for each. One way is a table of pixel coordinates per orientation, but that would need separate coordinates for the 32 × 24, 24 × 32 and shrunk pictures. The quarters are flat, so a corner is enough to describe the layout: for every corner of the upright picture I only need to know which stored corner ends up there. That holds at any size, so one function serves whole and shrunk pictures alike.

So `uprightCorner` takes the orientation and two booleans, `right` and `bottom`, and returns the colour of the stored corner. Orientations 2, 3 and 4 negate one or both booleans. Orientations 5 to 8 also exchange them, because a horizontal position in the upright picture is a vertical position in the stored one. I write this as a switch with a short comment per case, so that a reader can check each line against the EXIF definition. Deriving it from irot and imir values would repeat the reasoning of the code under test.

Take the clockwise turn, orientation 6, at the top right: `right` is true and `bottom` is false, so the stored corner is left and top, which is (3, 3) and red. That is what the present check expects at (20, 3), so the mapping agrees with it. `expectCorners` with an inset of 3 reads (20, 3) in a picture 24 wide, since 24 - 1 - 3 is 20, so the old comparison survives as one of four. The others are new: green at the top left, grey at the bottom left and blue at the bottom right.

Now take orientation 7, which is mirrored across the other diagonal. Under the present lines it has no expectation at all. Under the new ones the decoded picture must be 24 × 32, and its top-left corner maps to the stored right and bottom, which is `quarters(28, 20)`, the colour 220, 220, 220. Shrunk by 8 each way it must be 3 × 4 with the same grey at (0, 0), and `facts.topLeft` must be near that grey as well.

The four colours differ from each other by far more than the tolerance of 6 in at least one channel, so no wrong arrangement can pass by accident. The eight arrangements of four distinct corners are also all different, which means that two orientations cannot be confused and still satisfy all four comparisons. That is why I compare every corner and not just one per orientation.

The inset matters for accuracy. In a whole picture I stay 3 pixels from the edges, which for the upright 32 × 24 case gives exactly the points (3, 3), (28, 3), (3, 20) and (28, 20) that the current loop names. In a shrunk picture the inset is 0. Each output pixel then covers 8 × 8 source pixels, and a corner block lies entirely in one quarter: the splits are at 12 and 16, and the corner blocks end 8 pixels from their edge. The middle row or column of a 3-pixel side does mix two quarters, and I leave it alone.

Keeping a picture as stored deserves the same breadth. With `autoOrient` off, each of the eight files must give 32 × 24 with the stored layout, which is `uprightCorner` for orientation 1. I run this beside the upright check in the same loop, since both use the same encoded file. It catches a decoder that skips the rotation but still mirrors, which a clockwise file alone cannot reveal.

I call the decoder directly through the `decode` helper for these loops, because `decodeHeif` itself promises to have the picture turned as its irot and imir boxes say. The existing rotation test goes on covering the path through `loadPicture`, so a loader that turned the picture a second time would still fail there, now at all four corners. Going through temporary files sixteen times would add nothing to that.

In a loop, a failed comparison has to say where it happened. `SCOPED_TRACE` adds the orientation in the tests and the pixel position in `expectCorners`, so a message names both. Sizes are asserted before any pixel is read in the loops and in the 4 × 3 check, because a position computed from an empty bitmap would lie outside it. An assertion ends the test at the first orientation with a wrong size, which is acceptable, as the trace then names it.

The colours should hold for the mirrored files too, as HEVC quality does not depend on the stated orientation. What rests on inference is that the sample encoder writes the mirrored orientations correctly. It promises the orientation as EXIF numbers it, so I take that as given, and a mismatch there would probably show in the same corner checks. The opening comment of the file also has to mention the eight orientations, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeHeif on HEIF files from encodeHeif, comparing colours within a tolerance. Tests
- * cover colour, size and a conversion to 4 × 3, and a stored rotation applied by loadPicture
- * unless autoOrient is false. Files with ispe sizes zeroed, a preset cancel, generated bad files,
+ * cover colour, size and a conversion to 4 × 3, a stored rotation applied by loadPicture unless
+ * autoOrient is false, and the eight EXIF orientations, decoded upright, as stored and shrunk for
+ * a conversion. Files with ispe sizes zeroed, a preset cancel, generated bad files,
  * and a grid larger than its stated size are also checked. The decode helper takes the conversion
  * before the cancel flag, the reverse of decodeHeif's order.
  */
@@ -47,6 +48,44 @@
                   : (y < 12 ? makeRgb(40, 40, 200) : makeRgb(220, 220, 220));
 }
 
+// The colour in a corner of the upright picture when the file stores quarters with the given
+// orientation, as EXIF numbers it: that of the stored corner which ends up there.
+Rgb uprightCorner(int orientation, bool right, bool bottom) {
+    const auto stored = [](bool storedRight, bool storedBottom) {
+        return quarters(storedRight ? 28 : 3, storedBottom ? 20 : 3);
+    };
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return stored(!right, bottom);
+    case 3: // turned by half
+        return stored(!right, !bottom);
+    case 4: // mirrored top to bottom
+        return stored(right, !bottom);
+    case 5: // mirrored across the diagonal from the top left
+        return stored(bottom, right);
+    case 6: // turned clockwise
+        return stored(bottom, !right);
+    case 7: // mirrored across the diagonal from the top right
+        return stored(!bottom, !right);
+    case 8: // turned anticlockwise
+        return stored(!bottom, right);
+    default: // shown as stored
+        return stored(right, bottom);
+    }
+}
+
+// Compares the pixels inset from each of the four corners with the quarters shown there.
+void expectCorners(const WorkBitmap& picture, int inset, int orientation) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = right ? picture.width() - 1 - inset : inset;
+            const int y = bottom ? picture.height() - 1 - inset : inset;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(picture.pixelColor(x, y), uprightCorner(orientation, right, bottom));
+        }
+    }
+}
+
 TEST(HeifDecoder, APictureGivesItsColours) {
     const std::vector<std::uint8_t> file = test::encodeHeif(32, 24, quarters);
     WorkBitmap picture;
@@ -54,15 +93,16 @@
     ASSERT_EQ(picture.width(), 32);
     ASSERT_EQ(picture.height(), 24);
     EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
-    for (const auto& [x, y] : {std::pair{3, 3}, {28, 3}, {3, 20}, {28, 20}})
-        expectNear(picture.pixelColor(x, y), quarters(x, y));
+    expectCorners(picture, 3, 1);
 
     ConversionLoad conversion = test::loadTo({4, 3});
     ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
-    EXPECT_EQ(picture.width(), 4);
-    // The facts keep the stored 32-pixel width while the output is 4 wide.
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    // The facts keep the stored 32 × 24 size while the output is 4 × 3.
     EXPECT_EQ(conversion.facts.width, 32);
-    expectNear(picture.pixelColor(0, 0), quarters(0, 0));
+    EXPECT_EQ(conversion.facts.height, 24);
+    expectCorners(picture, 0, 1);
 }
 
 TEST(HeifDecoder, ItsRotationTurnsItUprightUnlessKeptAsStored) {
@@ -78,14 +118,52 @@
     EXPECT_EQ(picture.width(), 24);
     EXPECT_EQ(picture.height(), 32);
     // Turned clockwise: the stored top-left quarter shows top right.
-    expectNear(picture.pixelColor(20, 3), quarters(0, 0));
+    expectCorners(picture, 3, 6);
 
     ConversionLoad asStored = test::loadTo({32, 24});
     // Skips the rotation, so the stored 32 × 24 layout is kept.
     asStored.autoOrient = false;
     ASSERT_EQ(loadPicture(path, picture, nullptr, &asStored).status, LoadStatus::Loaded);
     EXPECT_EQ(picture.width(), 32);
-    expectNear(picture.pixelColor(3, 3), quarters(0, 0));
+    EXPECT_EQ(picture.height(), 24);
+    expectCorners(picture, 3, 1);
+}
+
+// The orientations from 5 on swap the sides.
+TEST(HeifDecoder, EachOrientationIsTurnedUprightUnlessKeptAsStored) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::vector<std::uint8_t> file = test::encodeHeif(32, 24, quarters, orientation);
+        WorkBitmap picture;
+        ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
+        ASSERT_EQ(picture.width(), orientation >= 5 ? 24 : 32);
+        ASSERT_EQ(picture.height(), orientation >= 5 ? 32 : 24);
+        expectCorners(picture, 3, orientation);
+
+        ConversionLoad asStored = test::loadTo({32, 24});
+        asStored.autoOrient = false;
+        ASSERT_EQ(decode(file, picture, &asStored), DecodeStatus::Ok);
+        ASSERT_EQ(picture.width(), 32);
+        ASSERT_EQ(picture.height(), 24);
+        expectCorners(picture, 3, 1);
+    }
+}
+
+// An eighth of the stored size would be 4 × 3 whatever the orientation.
+TEST(HeifDecoder, AConversionWorksFromTheUprightSize) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::vector<std::uint8_t> file = test::encodeHeif(32, 24, quarters, orientation);
+        ConversionLoad conversion = test::loadShrunkBy(8, 8);
+        WorkBitmap picture;
+        ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
+        ASSERT_EQ(picture.width(), orientation >= 5 ? 3 : 4);
+        ASSERT_EQ(picture.height(), orientation >= 5 ? 4 : 3);
+        expectCorners(picture, 0, orientation);
+        EXPECT_EQ(conversion.facts.width, orientation >= 5 ? 24 : 32);
+        EXPECT_EQ(conversion.facts.height, orientation >= 5 ? 32 : 24);
+        expectNear(conversion.facts.topLeft, uprightCorner(orientation, false, false));
+    }
 }
 
 // A picture whose boxes give it no size at all is broken, not too large.
